When the image behind a plot carries a device pixel ratio other than 1, as on high-density screens, the plot comes out wrong. The surface reports its size as though the ratio were absent, so at a ratio of 2 most of the graph falls outside the image, and lines of width 1 stay a single device pixel thin.

Please support such images: the plot should fill the image at its proper size, and line widths should keep their apparent thickness, in whole device pixels. Thin solid lines should still meet cleanly at corners. Images with a ratio of 1 and printed pages must come out as they do now.

The image constructor computes widthTwips_ from image.width() and dpiX_, where dpiX_ is 3780 * 0.0254, or 96.012. QImage::width() counts device pixels. QPainter, however, applies the image's device pixel ratio on its own, so at a ratio of 2 one painter unit covers two device pixels in each direction. The reported size is therefore in one unit and the drawing in another, and the two agree only when the ratio is 1.

An example shows the effect. An image 1920 pixels wide with a ratio of 2 is 960 painter units wide. The present constructor reports about 28796 twips for it. A point in the middle of that width, at about 14398 twips, goes through Pixel and becomes 960 painter units, which the painter turns into device pixel 1920. The middle of the graph thus lands on the right edge, and the same happens vertically, so only the top left quarter of the plot is on the image.

With the size divided by the ratio, the same image measures 960 painter units, or about 14398 twips. Its middle is then about 7199 twips, which Pixel turns into 480 units and the painter into device pixel 960, the true middle. An ordinary image 960 pixels wide still measures about 14398 twips, so both images describe the same surface and differ only in sharpness.

The tempting alternative is to put the ratio into the resolution, by raising the dots per metre and dpiX_ and dpiY_ along with it. That would be wrong, because the painter would still multiply by the ratio afterwards and positions would be scaled twice. Fonts are sized in points through the device's resolution, so they would grow twice as well. Another way is to reset the image's ratio to 1 and work in device pixels throughout, but that alters something the caller has set and probably needs when it shows the image. I keep the resolution at 96.012 and correct only the sizes that are read from the device.

Those sizes are read in three places: both constructors and DeviceClear. I want one small helper that returns a device's size in painter units, so that the reported size and the cleared area cannot drift apart. DeviceClear is not visibly broken today, since at a ratio of 2 it fills a rectangle larger than the image and the excess is clipped. Its comment, though, says that it works in the device's own pixels, which is not true of a dense image, and using the same helper makes both the code and the comment right.

Line width is the second half of the problem. In DeviceLine a screen width of 1 or less gives a pen of width 0, which Qt treats as a cosmetic pen, always one device pixel thick whatever the transformation. At a ratio of 2 that is half the thickness it has on an ordinary image. The cosmetic pen also counts its dash pattern in device pixels, so dotted and dashed thin lines shrink by the same factor. Widths above 1 are already given in painter units and therefore scale with the ratio.

For a ratio other than 1, I give the thin pen a real width. At a ratio of 2 and width 1, pixels is 0 now and becomes 1, which the painter draws two device pixels thick. The dash pattern counts in pen widths, so it follows without extra code. The rescaling of patterns further down applies only when printer_ is true, and it needs no change.

Fractional ratios need care, because the image painter gets only the text antialiasing hint. A stroke 1.5 device pixels thick would then cover one pixel in some positions and two in others, and grid lines would look uneven. I round the thickness to whole device pixels, at least one, and divide by the ratio. At a ratio of 1.5, width 1 becomes two device pixels, or about 1.33 units, and width 3 becomes five device pixels, or about 3.33 units, where today it is 4.5 device pixels. At 1.25, width 1 rounds to one device pixel, which is 0.8 units.

Making the thin pen thicker has a side effect on its ends. The pen uses Qt::FlatCap, and two flat strokes that meet at a right angle leave a notch of half the pen width at the outer corner. With a pen of one device pixel that hardly matters, but with two it shows as a missing pixel in the corner. The outline of a rectangle is probably drawn as separate lines, and a curve likewise, so this would be noticeable. I use Qt::SquareCap for thin solid lines on such images. A line of zero length also keeps some area that way.

I limit the square cap to that case on purpose. On a patterned pen the cap would be added to each dash and eat into the gaps, so dashes and dots keep the flat cap. Wider lines have flat ends on an ordinary image too, and a dense image should look the same, so they keep theirs. With a ratio of exactly 1, the width rule returns 0 or the width as before and the cap stays flat.

The printer path has to stay as it is. DeviceLine takes the ratio as 1 when printer_ is true, so the width formula in 1/600 inch and the flat cap still apply there. The printer constructor uses the shared size helper, and a printer's ratio is, as far as I know, 1, in which case the division changes nothing.

Two edge cases concern the ratio itself. Beginning a painter on an empty image fails, and painter_.device() is then probably null. DeviceLine does not ask for the device on the screen today, so it must not start to fail for that reason, and a missing device counts as a ratio of 1. A ratio that is not above zero also counts as 1, which avoids dividing by zero. The caller has to set the ratio before constructing the target, because the size is computed there and the painter begins there, and I say so in a comment.

A test should build one image of 960 pixels with a ratio of 1 and another of 1920 pixels with a ratio of 2, and expect the same WidthTwips from both. A horizontal line of width 1 should cover one row of pixels on the first and two on the second, and a mark at the middle of the scale should land at the middle of each. A ratio of 1.5 is worth a check that parallel thin lines all have the same thickness. The existing expectations for ordinary images and printed pages should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Draws a plot's lines, fills and texts with a QPainter, either on an image at a fixed screen
  * resolution or through a printer painter that the caller has started. Positions go through Pixel,
- * which turns twips into device pixels; text measurements make the reverse step. The constructors
+ * which turns twips into painter units; text measurements make the reverse step. The constructors
  * set the resolution that both directions share, and printer_ decides how line widths and dash
  * patterns are scaled.
+ *
+ * An image may hold more than one device pixel per painter unit (its device pixel ratio, for
+ * instance 2 on a dense screen). The painter applies that ratio itself, so positions and fonts need
+ * no care; only the sizes read from the device and the pens of the screen take it into account.
  */
 #include "graphs/qt/painter_plot_target.h"
 
@@ -11,7 +15,9 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPen>
+#include <QSizeF>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/qtext.h"
 #include "platform/qt/units.h"
@@ -21,6 +27,30 @@
 
 constexpr double kTwipsPerInch = 1440;
 constexpr int kScreenDotsPerMetre = 3780;  // 96 dots per inch
+
+// Device pixels per painter unit. A missing device (begin() fails on an empty image) and a ratio
+// that is not above zero count as 1, which keeps the divisions valid.
+double PixelRatioOf(const QPaintDevice* device) {
+    const double ratio = device ? device->devicePixelRatio() : 1;
+    return ratio > 0 ? ratio : 1;
+}
+
+// The size of an image or a page in painter units. Its width() and height() count device pixels,
+// so an image of 1920 by 1080 pixels with a ratio of 2 measures 960 by 540.
+QSizeF PainterSizeOf(const QPaintDevice* device) {
+    const double ratio = PixelRatioOf(device);
+    return QSizeF(device->width() / ratio, device->height() / ratio);
+}
+
+// The pen width on the screen, in painter units. With a ratio of 1, width 1 is the thin pen (0),
+// which Qt always draws one device pixel thick. With another ratio that pen would look too thin,
+// so it gets a real width there. The thickness is rounded to whole device pixels, since without
+// antialiasing a fraction would make equal lines differ: at a ratio of 1.5, width 1 is drawn 2
+// device pixels thick and width 3 is drawn 5.
+double ScreenPenWidth(int32_t width, double ratio) {
+    if (ratio == 1) return width <= 1 ? 0 : width;
+    return std::max(1.0, std::round(std::max(1, width) * ratio)) / ratio;
+}
 
 Qt::PenStyle PenStyleOf(int32_t style) {
     switch (style) {
@@ -44,10 +74,13 @@
 PainterPlotTarget::PainterPlotTarget(QImage& image) : painter_(own_), printer_(false) {
     image.setDotsPerMeterX(kScreenDotsPerMetre);
     image.setDotsPerMeterY(kScreenDotsPerMetre);
-    // 3780 * 0.0254 is 96.012, so an image 960 pixels wide measures about 14398 twips.
+    // 3780 * 0.0254 is 96.012, so an image 960 pixels wide measures about 14398 twips, and so does
+    // one of 1920 pixels with a ratio of 2. The resolution leaves the ratio out, because the painter
+    // multiplies by it already. The caller sets the ratio beforehand, as it is read here.
     dpiX_ = dpiY_ = kScreenDotsPerMetre * 0.0254;
-    widthTwips_ = image.width() * kTwipsPerInch / dpiX_;
-    heightTwips_ = image.height() * kTwipsPerInch / dpiY_;
+    const QSizeF size = PainterSizeOf(&image);
+    widthTwips_ = size.width() * kTwipsPerInch / dpiX_;
+    heightTwips_ = size.height() * kTwipsPerInch / dpiY_;
     painter_.begin(&image);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
 }
@@ -58,8 +91,9 @@
     QPaintDevice* device = painter_.device();
     dpiX_ = std::max(1, device->logicalDpiX());
     dpiY_ = std::max(1, device->logicalDpiY());
-    widthTwips_ = device->width() * kTwipsPerInch / dpiX_;
-    heightTwips_ = device->height() * kTwipsPerInch / dpiY_;
+    const QSizeF size = PainterSizeOf(device);
+    widthTwips_ = size.width() * kTwipsPerInch / dpiX_;
+    heightTwips_ = size.height() * kTwipsPerInch / dpiY_;
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
 }
@@ -69,6 +103,7 @@
     if (own_.isActive()) own_.end();
 }
 
+// The result is in painter units, which are device pixels only where the device pixel ratio is 1.
 QPointF PainterPlotTarget::Pixel(double x, double y) const {
     return QPointF(TwipsX(x) * dpiX_ / kTwipsPerInch, TwipsY(y) * dpiY_ / kTwipsPerInch);
 }
@@ -83,9 +118,15 @@
 
 void PainterPlotTarget::DeviceLine(double x1, double y1, double x2, double y2, int32_t color, int32_t style,
                                    int32_t width) {
-    // On paper a width unit is 1/600 inch; on the screen a pixel, width 1 the thin pen.
-    const double pixels = printer_ ? std::max(1, width) * dpiX_ / 600 : (width <= 1 ? 0 : width);
-    QPen pen(ToQColor(color), pixels, PenStyleOf(style), Qt::FlatCap, Qt::RoundJoin);
+    // On paper a width unit is 1/600 inch; on the screen a painter unit, see ScreenPenWidth.
+    const double ratio = printer_ ? 1 : PixelRatioOf(painter_.device());
+    const double pixels = printer_ ? std::max(1, width) * dpiX_ / 600 : ScreenPenWidth(width, ratio);
+    const Qt::PenStyle penStyle = PenStyleOf(style);
+    // Where the thin pen covers several device pixels, flat ends would leave a notch at the corner
+    // of two lines, so solid thin lines get square ends there. Dashes keep flat ends, because a
+    // square cap would lengthen each dash and narrow the gaps.
+    const bool squareEnds = ratio != 1 && width <= 1 && penStyle == Qt::SolidLine;
+    QPen pen(ToQColor(color), pixels, penStyle, squareEnds ? Qt::SquareCap : Qt::FlatCap, Qt::RoundJoin);
     // A pattern counts in pen widths (a pen thinner than a device pixel counts as one): on
     // paper the thin pen's dots (1/600 inch) would run together into a solid line. Its steps
     // are at least a screen pixel, as shown.
@@ -123,9 +164,9 @@
 }
 
 void PainterPlotTarget::DeviceClear(int32_t color) {
-    // Covers the whole device in its own pixels, without going through Pixel.
-    QPaintDevice* device = painter_.device();
-    painter_.fillRect(QRectF(0, 0, device->width(), device->height()), ToQColor(color));
+    // Covers the whole device, whose size is already in painter units, without going through Pixel.
+    const QSizeF size = PainterSizeOf(painter_.device());
+    painter_.fillRect(QRectF(QPointF(0, 0), size), ToQColor(color));
 }
 
 double PainterPlotTarget::DeviceTextWidth(const std::string& text, const PlotFont& font) {
